The benchmark times only DownloadFile against curl, although the class has a second download call, DownloadFileEx, which keeps partial files and resumes them. A slowdown there goes unnoticed. The benchmark should accept the word "resumable" as a third argument. Every round should then also time DownloadFileEx, both for the whole file and for finishing a download that was stopped about half way, and print both speeds and their ratios to curl. A wrong file or a download that did not resume must fail the run. Any other third argument should be refused with exit code 2. Without a third argument, the output stays as it is.

The benchmark compares two clients: curl and DownloadFile. The class also offers DownloadFileEx, which does the same job by another route. It collects bytes in the target's path plus ".qeldld", keeps a validator beside that file, and renames the partial file once it is complete. None of that work is timed by the present rounds, so a regression in the resumable route would leave every printed number unchanged.

I want two figures for DownloadFileEx, because it has two distinct uses. One is a fresh download of the whole file, which compares directly with DownloadFile. The other is finishing a download that was interrupted, which is the reason the call exists. The second case goes through the validator comparison, a ranged request and appending to an existing file, so a fresh download says little about it.

The extra work should be optional. With the word "resumable", each round transfers the file about twice more, and the common question is still how DownloadFile compares with curl. A third positional argument suits the way the size and the round count are already passed. Without it, the new branches are skipped and the program prints the same lines as now.

A third argument is silently ignored today. If a misspelled word stayed ignored, the user would get a normal report and could believe that DownloadFileEx had been measured. I therefore refuse any other word with a message and exit code 2, before a work folder or any content is created. This is stricter than the handling of the two numbers, which fall back to their floors, but a word has no sensible floor. The comment on non-numeric arguments must now speak of the size and the round count alone.

For the interrupted download I need a partial file that DownloadFileEx will accept. I could write half of the content to the ".qeldld" path myself, but I would also have to produce the validator file, and that would tie the benchmark to its exact contents. Letting DownloadFileEx create both files avoids this. Its progress callback stops the transfer when it returns non-zero, and the bytes received so far stay for the next call.

StopAtHalf is that callback. For the default 256 MiB file the announced total is 268435456 bytes, so it returns 0 while fewer than 134217728 bytes have arrived and 1 from then on. If the server announced no size, total would be -1 and the callback would never stop the transfer. The download would then complete, no partial file would be left, and LeavePartial would report that and return 0.

The stopped call is expected to return a failure status, so LeavePartial does not judge it by its reply. It looks at the size of the partial file instead, because that is what the next step depends on. The callback runs once per received chunk, so the stop lands near the half and not necessarily on it. Reading the real size is therefore also the only correct basis for the throughput.

That matters for the arithmetic. Suppose the partial file holds exactly 128 MiB of 256 MiB, and the second call takes 0.1 seconds. The rest is 128 MiB, so the resumed figure is 1280 MiB/s. Dividing the whole 256 MiB by that time, as the existing figures do with megabytes, would give 2560 MiB/s and make resuming look twice as fast as it is. I compute the remaining size from the content size minus the bytes already held.

A resume can also fall back quietly to a full download. DownloadFileEx starts again from zero when the validator is missing or differs, and the finished file would still be correct. The content comparison alone would accept such a run, while the printed speed would be wrong. The test server records every request, so I also require that the last one carries a Range header. The server gives a file an ETag derived from its content by default, so a healthy resume should always send that header.

An existing target is another trap. DownloadFileEx treats a target that is already there as complete, so a leftover file would turn the timed call into almost no work. The whole-file output is therefore removed before the partial download begins, and the resumed output is removed before the next round. If the first removal failed, the stopped call would leave no partial file, and the round would fail instead of reporting an absurd speed.

The timing follows DownloadFile: the clock covers the whole call, including the size probe. The stopped first half is not timed, because it is only preparation. One consequence is that the fixed cost of the probe weighs more on the resumed figure, since it is spread over about half of the bytes. The comment at the top should say what is covered, so that nobody reads the two DownloadFileEx figures as strictly equivalent.

DownloadFile and DownloadFileEx return the same kind of status reply, so the search for the quoted "100000" moves into one helper that takes the name of the call. The text for a failed DownloadFile remains "DownloadFile failed: " followed by the reply. RunDownloadFile still returns -1 in that case, so its caller sees no difference.

The summary gives each DownloadFileEx figure with its ratio to the best curl round. I do not apply the 0.90 target to them, because that target was set for DownloadFile and nothing here justifies it for a resumed transfer. A slow DownloadFileEx is visible in the report but not flagged, whereas a wrong file or a missing resume sets the exit code to 1, as a broken DownloadFile round does.

A check of this should cover three invocations. With "256 1", the report should contain only the present lines. With "256 1 resumable", there should be one extra round line and two extra summary lines, with exit code 0. With "256 1 resume", the program should print the refusal and return 2. It would also be worth serving the file without validators once, temporarily, to confirm that the Range check rejects a download that restarts from zero.

@@ -2,12 +2,18 @@
 // command-line program, both fetching the same file from the loopback test
 // server in the same run. Prints each throughput and their ratio.
 //
-//   download_bench [MiB (at least 256)] [rounds]
+//   download_bench [MiB (at least 256)] [rounds] [resumable]
 //
-// The rounds alternate between the two clients; the best round of each is
+// With the word "resumable" as third argument every round also times
+// DownloadFileEx twice: for the whole file, and for the rest of a download
+// that was stopped about half way. Both get a ratio to curl, but no target.
+//
+// The rounds alternate between the clients; the best round of each is
 // compared, so that a passing hiccup of the machine hurts neither side.
 // curl is timed by its own transfer time (%{time_total}), which leaves out
-// its process start; DownloadFile by the whole call, size probe included.
+// its process start; DownloadFile and DownloadFileEx by the whole call, size
+// probe included. The throughput of a resumed download counts only the bytes
+// that were still missing, so the probe weighs more on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,29 +104,69 @@
   return seconds;
 }
 
+// A reply without the quoted text "100000" counts as a failure, and its text is printed.
+bool Succeeded(const char* call, const std::string& reply) {
+  if (reply.find("\"100000\"") != std::string::npos) return true;
+  std::cerr << call << " failed: " << reply << "\n";
+  return false;
+}
+
 double RunDownloadFile(const std::string& url, const std::string& out) {
   qel::internet::qelHttpJsonRequest http;
   // The clock covers the whole DownloadFile call, unlike curl's self-reported transfer time.
   auto start = std::chrono::steady_clock::now();
   std::string reply = http.DownloadFile(url, "", out, nullptr);
   auto end = std::chrono::steady_clock::now();
-  // A reply without the quoted text "100000" counts as a failure, and its text is printed.
-  if (reply.find("\"100000\"") == std::string::npos) {
-    std::cerr << "DownloadFile failed: " << reply << "\n";
-    return -1;
-  }
+  if (!Succeeded("DownloadFile", reply)) return -1;
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Times one DownloadFileEx call, which resumes when an unfinished download of out is there. out
+// itself must not exist: DownloadFileEx takes an existing target for a complete one.
+double RunDownloadFileEx(const std::string& url, const std::string& out) {
+  qel::internet::qelHttpJsonRequest http;
+  auto start = std::chrono::steady_clock::now();
+  std::string reply = http.DownloadFileEx(url, "", out, nullptr);
+  auto end = std::chrono::steady_clock::now();
+  if (!Succeeded("DownloadFileEx", reply)) return -1;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Progress callback that stops a download once half of the announced size is there.
+int StopAtHalf(double downloaded, double total) {
+  return total > 0 && downloaded >= total / 2 ? 1 : 0;
+}
+
+// Leaves an unfinished DownloadFileEx download of out behind and returns the bytes it holds, or 0
+// when there is none.
+size_t LeavePartial(const std::string& url, const std::string& out) {
+  qel::internet::qelHttpJsonRequest http;
+  // The stopped call is meant to fail, so the partial file is checked instead of the reply.
+  std::string reply = http.DownloadFileEx(url, "", out, StopAtHalf);
+  std::error_code ec;
+  auto held = std::filesystem::file_size(out + ".qeldld", ec);
+  if (ec) {
+    std::cerr << "DownloadFileEx left no partial file: " << reply << "\n";
+    return 0;
+  }
+  return static_cast<size_t>(held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0, so it falls to the same floors: sizes below 256 MiB become
-  // 256, and round counts below 1 become 1.
+  // A non-numeric size or round count parses as 0, so it falls to the same floors: sizes below
+  // 256 MiB become 256, and round counts below 1 become 1.
   size_t mib = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (mib < 256) mib = 256;
   if (rounds < 1) rounds = 1;
+  // A misspelled word is refused, so that nobody takes a plain run for a resumable one.
+  const bool resumable = argc > 3;
+  if (resumable && std::string(argv[3]) != "resumable") {
+    std::cerr << "unknown third argument \"" << argv[3] << "\", expected \"resumable\"\n";
+    return 2;
+  }
 
   std::error_code ec;
   std::string work = (std::filesystem::temp_directory_path() / "qel-download-bench-XXXXXX").string();
@@ -140,8 +186,10 @@
     const double megabytes = static_cast<double>(content.size()) / kMiB;
 
     double bestCurl = 0, bestOurs = 0;
-    // Each round runs curl first and then DownloadFile, deleting each output before the next
-    // download; any failure ends all rounds with exit code 1.
+    // Stay 0 unless the resumable downloads are timed too.
+    double bestWhole = 0, bestResumed = 0;
+    // Each round runs curl first, then DownloadFile and, when asked for, DownloadFileEx, deleting
+    // each output before the next download; any failure ends all rounds with exit code 1.
     for (int round = 0; round < rounds && exitCode == 0; ++round) {
       std::string curlOut = work + "/curl.bin", ourOut = work + "/ours.bin";
       double curlSeconds = RunCurl(url, curlOut);
@@ -158,9 +206,37 @@
       }
       std::printf("round %d: curl %.0f MiB/s, DownloadFile %.0f MiB/s\n", round + 1, megabytes / curlSeconds,
                   megabytes / ourSeconds);
-      // The best values start at 0, so the first good round sets both.
+      // The best values start at 0, so the first good round sets them.
       bestCurl = std::max(bestCurl, megabytes / curlSeconds);
       bestOurs = std::max(bestOurs, megabytes / ourSeconds);
+
+      if (resumable) {
+        std::string exOut = work + "/ex.bin";
+        double wholeSeconds = RunDownloadFileEx(url, exOut);
+        bool wholeOk = wholeSeconds > 0 && SameAsContent(exOut, content);
+        std::filesystem::remove(exOut, ec);
+
+        // Only the second call is timed; the first one just leaves the partial file.
+        size_t held = LeavePartial(url, exOut);
+        double restSeconds = held > 0 && held < content.size() ? RunDownloadFileEx(url, exOut) : -1;
+        // A download that started again from zero gives a right file but a wrong throughput, so the
+        // last request must have asked for a range.
+        bool restOk = restSeconds > 0 && server.Requests().back().HasHeader("Range") &&
+                      SameAsContent(exOut, content);
+        std::filesystem::remove(exOut, ec);
+        if (!wholeOk || !restOk) {
+          std::cerr << "round " << round + 1 << ": " << (wholeOk ? "" : "whole ")
+                    << (restOk ? "" : "resumed ")
+                    << "DownloadFileEx failed, wrote a wrong file or did not resume\n";
+          exitCode = 1;
+          break;
+        }
+        const double restMegabytes = static_cast<double>(content.size() - held) / kMiB;
+        std::printf("round %d: DownloadFileEx whole %.0f MiB/s, resumed %.0f MiB/s\n", round + 1,
+                    megabytes / wholeSeconds, restMegabytes / restSeconds);
+        bestWhole = std::max(bestWhole, megabytes / wholeSeconds);
+        bestResumed = std::max(bestResumed, restMegabytes / restSeconds);
+      }
     }
     if (exitCode == 0) {
       // A ratio above 1 means DownloadFile was faster than curl. A ratio below 0.9 is flagged in
@@ -171,6 +247,12 @@
       std::printf("DownloadFile: %.0f MiB/s\n", bestOurs);
       std::printf("ratio:        %.2f (target at least 0.90)%s\n", ratio,
                   ratio >= 0.9 ? "" : "  BELOW TARGET");
+      if (resumable) {
+        // The target is meant for DownloadFile, so these ratios are only reported.
+        std::printf("DownloadFileEx whole:   %.0f MiB/s, ratio %.2f\n", bestWhole, bestWhole / bestCurl);
+        std::printf("DownloadFileEx resumed: %.0f MiB/s, ratio %.2f\n", bestResumed,
+                    bestResumed / bestCurl);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
